The GUI tests compare the texts shown in the fields of the manual-add dialog, but they do not check the values that the dialog and the password dialog return to their callers. A mix-up there would go unnoticed. Please cover the returned serial number, address, user name and password, including that the two login values are empty again after a later, cancelled showing.

manualDialogKeepsItsValues ends by finding Serial_ED and IPAddr_ED by object name and comparing their text() with 12AB3 and 10.0.0.7. That shows what the user sees after the rejected second exec(). The rest of the program is meant to read these values through serialText() and addressText(), which TManual_Dlg declares publicly, just as TPassword_Dlg declares userName() and password(). The tests call none of the four, so a function wired to the wrong line edit would pass.

For the manual dialog, the right state already exists at the end of that test, so I check the two functions there instead of building a second dialog and typing the same input again. The header describes serialText() as the hexadecimal digits in upper case, so the expected value is the same 12AB3 as in the field. For the password dialog I want a slot of its own, because its rule is the opposite: it is empty at every showing, while the manual dialog keeps its texts. Reading the line edits again through Child<QLineEdit> would not help, because that bypasses the functions in question.

Suppose serialText() returned the text of IPAddr_ED by mistake. With 12ab3 and 10.0.0.7 typed, the present comparisons still pass, since both fields show the right text. With the new check, serialText() gives 10.0.0.7 where 12AB3 is expected, and the test fails. For the login I type admin and Geheim7. The two values differ, so swapped functions are caught, and the mixed case of Geheim7 also catches a password that is changed to upper or lower case on its way to the caller.

The password values have to be read after exec() has returned Accepted, because that is when a caller needs them. This also pins down that closing the dialog does not clear them. The dialog is then run a second time and left with Escape without any typing. After that, userName() and password() must both be empty, so a caller cannot pick up the login from the previous showing. The clearing is probably triggered by showEvent, which the class overrides, and it therefore happens before the queued input runs. If the clearing took place after that input instead, the first part of the test would fail, because the typed texts would be lost.

Both runs of exec() block, so the input is queued with a zero-delay QTimer::singleShot, as the other modal tests do. I use Escape for the second run because it only needs the focused line edit and the normal reject path of QDialog. The new slot has to be declared in the class next to manualDialogKeepsItsValues so that Qt Test runs it. The existing comparisons of the field texts and the check that OKBtn is enabled stay, since they cover what is displayed and the new checks cover what is returned. No new include is needed for any of this.

@@ -48,6 +48,7 @@
     void fileDialogCompletesTheName();
     void okEnabledOnlyWithBothFields();
     void manualDialogKeepsItsValues();
+    void passwordDialogReturnsItsValues();
     void manualEnterNeedsOk();
     void qtOwnButtonsAreGerman();
 };
@@ -398,7 +399,35 @@
     // The typed 12ab3 is shown upper-cased by the serial filter.
     QCOMPARE(Child<QLineEdit>(dialog, QStringLiteral("Serial_ED"))->text(), QStringLiteral("12AB3"));
     QCOMPARE(Child<QLineEdit>(dialog, QStringLiteral("IPAddr_ED"))->text(), QStringLiteral("10.0.0.7"));
+    // Callers do not look at the fields. They read the values through these two functions, which must
+    // agree with what is shown.
+    QCOMPARE(dialog.serialText(), QStringLiteral("12AB3"));
+    QCOMPARE(dialog.addressText(), QStringLiteral("10.0.0.7"));
     QVERIFY(Child<QPushButton>(dialog, QStringLiteral("OKBtn"))->isEnabled());
+}
+
+// After OK the caller gets the user name and the password exactly as typed. After a later showing that
+// is cancelled without input, it gets two empty texts and not the login from before.
+void TestDialogs::passwordDialogReturnsItsValues() {
+    TPassword_Dlg dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        // Two different texts, so that swapped functions are noticed. The mixed case shows that the
+        // password is not converted.
+        QTest::keyClicks(Child<QLineEdit>(dialog, QStringLiteral("Username_ED")), QStringLiteral("admin"));
+        QTest::keyClicks(Child<QLineEdit>(dialog, QStringLiteral("Password_ED")), QStringLiteral("Geheim7"));
+        Child<QPushButton>(dialog, QStringLiteral("OKBtn"))->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    // Read after exec has returned, as a caller does: closing the dialog must not clear the values.
+    QCOMPARE(dialog.userName(), QStringLiteral("admin"));
+    QCOMPARE(dialog.password(), QStringLiteral("Geheim7"));
+
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClick(Child<QLineEdit>(dialog, QStringLiteral("Username_ED")), Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(dialog.userName().isEmpty());
+    QVERIFY(dialog.password().isEmpty());
 }
 
 // Return with OK disabled must neither accept nor close. Once both fields hold text, Enter
